When a pick list database test on refused sources, a missing database or an unknown field fails, its output says too little. A wrong prompt count hides the prompts that did appear and ends the test before its later checks. A changed database file is reported as raw bytes. Failures should name the source and show the prompts, and the remaining checks should still run.

The refused-source test and the missing-database test both use `ASSERT_EQ(boxes.prompts.size(), 1u)` and then search the first prompt for an error number. The assertion is fatal because the next line indexes `boxes.prompts[0]`, but in the test body it ends the whole test. It also prints only the two counts and, in the refused-source test, the source, so a second, unexpected prompt is never shown. Inside the loop, the check for 3078 prints neither the source nor the prompt, and the check of the rows does not name the source either.

Suppose `"DELETE FROM Countries"` raises no prompt. At present the output gives a count of 0 against 1 and the source, and the test stops there. `"Nowhere"` is never tried, and the file is never compared, although a statement that slipped through is exactly when that comparison matters. With the new lines the failure says that one prompt with 3078 was expected and prints the empty list under a trace naming the source. The row check, the last source and the file comparison then still run. Likewise, if the missing database gives two prompts, the output today only says 2 against 1. In future it prints both texts, and the test goes on to check that no file was made and that the unknown field gives 3265.

I put the count and text checks into one fixture function, `ExpectOnePrompt`. A fatal assertion there leaves only that function, so the index stays guarded while the caller carries on. Simply turning `ASSERT_EQ` into `EXPECT_EQ` in place would not do, because `boxes.prompts[0]` would then be read from an empty vector. The required beginning of the text is an optional argument: the refused sources already pin `LoadPickListFromDb - DAO.Database`, whereas the other two cases pin only their numbers. I leave it that way, because the exact beginning of those two messages still has to be checked in the loader. A failure inside a shared function is reported at that function's line, so the message carries the number, and the loop adds a `SCOPED_TRACE` with the source.

The comparison of the file needs different treatment. `EXPECT_EQ` on two strings prints both values, which for a SQLite file means a flood of escaped bytes. Comparing with `==` inside `EXPECT_TRUE` is equally strict, and the message can give the path and both sizes. The sizes may be equal when a page is rewritten in place, so the text also says outright that the file was written to. There is one more gap here: if the first read gave an empty string, two empty reads would compare equal and prove nothing. I therefore assert that `before` is not empty, which must hold for a database that has just supplied rows.

No expectation is dropped: the counts, the three error numbers, the beginning of the refused-source prompt, the kept rows and the unchanged file are all still checked. The `clear()` calls have to stay, because the new function counts whatever `boxes.prompts` holds at that moment.

@@ -37,6 +37,18 @@
     return column;
   }
 
+  // Checks that there is one prompt, that it holds the error `number` and that it starts with
+  // `beginning`. The ASSERT leaves this function alone, so the calling test goes on with its
+  // other checks.
+  void ExpectOnePrompt(const std::string& number, const std::string& beginning = {}) {
+    ASSERT_EQ(boxes.prompts.size(), 1u)
+        << "expected one prompt with " << number << ", got " << ::testing::PrintToString(boxes.prompts);
+    const std::string text = boxes.prompts[0];
+    EXPECT_NE(text.find(number), std::string::npos) << "no " << number << " in: " << text;
+    // rfind with position 0 tests only the start of the text, so this is a "begins with" check.
+    EXPECT_EQ(text.rfind(beginning, 0), 0u) << "not at the start: " << beginning << "\nin: " << text;
+  }
+
   ado::testing::TempDir dir;
   std::string path;
 };
@@ -72,35 +84,36 @@
   // The whole file is kept as bytes, so that a write of any kind would show in the comparison at
   // the end.
   const std::string before = ado::testing::ReadFile(path);
+  // Two empty reads would compare equal and prove nothing.
+  ASSERT_FALSE(before.empty()) << path;
   for (const std::string source : {"SELECT * FROM Countries", "Countries; DROP TABLE Countries",
                                    "DELETE FROM Countries", "Nowhere"}) {
+    SCOPED_TRACE("source: " + source);
     // Prompts pile up across loads, so they are cleared to count those of this source alone.
     boxes.prompts.clear();
     Load(source);
-    ASSERT_EQ(boxes.prompts.size(), 1u) << source;
-    // rfind with position 0 tests only the start of the text, so this is a "begins with" check.
-    EXPECT_EQ(boxes.prompts[0].rfind("LoadPickListFromDb - DAO.Database", 0), 0u) << boxes.prompts[0];
-    EXPECT_NE(boxes.prompts[0].find("3078"), std::string::npos);
+    ExpectOnePrompt("3078", "LoadPickListFromDb - DAO.Database");
     // The rows of before stay.
     EXPECT_EQ(Rows(combo), (Rows_{"France", "Germany", "Greece"}));
   }
-  EXPECT_EQ(ado::testing::ReadFile(path), before);
+  // Not EXPECT_EQ, which would print the bytes of both files when they differ.
+  const std::string after = ado::testing::ReadFile(path);
+  EXPECT_TRUE(after == before) << path << " was written to: " << before.size() << " bytes before, "
+                               << after.size() << " bytes after";
 }
 
 TEST_F(PickListDatabaseTest, AMissingDatabaseOrFieldIsReportedAndNoFileIsMade) {
   std::string column;
   const std::string missing = dir.File("missing.db");
   loaders.PickLists().LoadFromDb(combo, missing, "Countries", column);
-  ASSERT_EQ(boxes.prompts.size(), 1u);
-  EXPECT_NE(boxes.prompts[0].find("3024"), std::string::npos) << boxes.prompts[0];
+  ExpectOnePrompt("3024");
   // Opening must not create the file, which a database opened in a creating mode would do.
-  EXPECT_FALSE(std::filesystem::exists(missing));
+  EXPECT_FALSE(std::filesystem::exists(missing)) << missing;
   boxes.prompts.clear();
   // Here the database and table exist and only the field is unknown, which is reported under a
   // different number.
   Load("Countries", "Nope");
-  ASSERT_EQ(boxes.prompts.size(), 1u);
-  EXPECT_NE(boxes.prompts[0].find("3265"), std::string::npos) << boxes.prompts[0];
+  ExpectOnePrompt("3265");
 }
 
 TEST(ListDatabasePathTest, ARelativeSourceIsTakenInTheShippedDataFolder) {
